The station tests leave state behind when they end. Every MEET_COM variable that they set stays in the process environment, so COM 5 or COM 6 keeps pointing at a pseudo-terminal path that is gone, or that the system has given to something else. A test inbox also stays connected to its station's control after the inbox itself is destroyed. What a test sets up should end with it, even when an assertion stops it early. A variable that had a value before should get that value back, and one that was unset should be unset again. Cover both with tests.

The helper `station` calls `qputenv` for MEET_COM plus the port number and then hands back a plain `GSMControl`. Nothing there remembers what the variable held before, and nothing puts it back. The test that wants a port which cannot be opened does the same by hand for MEET_COM7, with "/nonexistent/device". The environment belongs to the process, so whenever several tests run in one process, each mapping outlives the test that made it.

This matters because of how a port number becomes a device. COM n is the program's setting "Ports/COM<n>" if there is one, else MEET_COM<n>, else /dev/ttyS<n-1>. A leftover MEET_COM5 therefore silently replaces the default for any later code that opens COM 5. The leftover value is also a bad one, because it names a pseudo-terminal whose simulator is gone. The system is free to give the same path to another program, and a later test could then open a terminal that has nothing to do with it.

Take MEET_COM5 as unset and a device path of /dev/pts/7. Under the present lines, `station(5, "/dev/pts/7")` sets the variable, and after the control is destroyed `qgetenv("MEET_COM5")` still gives "/dev/pts/7". With the new lines the variable holds "/dev/pts/7" while the control lives and is unset afterwards, so COM 5 falls back to /dev/ttyS4 as it did before, provided no setting names it. If the developer's shell had exported a real device for MEET_COM5, that value comes back instead of being lost.

The second leftover is in `Inbox`. Its constructor connects `HaveShortMessageIn` to a lambda that captures `this`, but the connection has no receiver object. Qt then ties the connection to the sender alone, so it lasts as long as the control does. An inbox made after its station is a local that is destroyed first, and for that stretch the control holds a lambda pointing at a dead `lines`. The tests probably get away with it because no message arrives during the teardown, but a single signal in that gap would append to freed memory.

For the environment I want an object whose lifetime is the mapping. `ComMapping` records in its constructor whether the variable was set and what it held, then sets the new path, and its destructor restores the old value or unsets the variable. A cleanup call at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns from the test body at once and would skip it. A destructor runs on that path too.

I keep being unset apart from being set to an empty value, which is why there is a `wasSet_` flag next to `before_`. `qgetenv` gives an empty byte array for an unset variable, so `before_` alone would not tell me reliably whether to call `qputenv` or `qunsetenv`. Leaving an empty MEET_COM5 behind where there was none would be a smaller version of the same fault.

The mapping has to last as long as the control and not merely until the port is first opened, because a station may close its port and open it again and must then find the same device. So I make the mapping a member of a small subclass, `MappedControl`, and `station` still returns `std::unique_ptr<GSMControl>`. `GSMControl` has a virtual destructor, so deleting through that pointer runs the subclass's destructor and restores the variable. The calls to `station` need no second object to keep alive. The alternative, a separate mapping local next to every station, is easy to forget in the next test.

One detail of order changes: the base class is now constructed before the variable is set, where the old helper set the variable first. That should be harmless, since a new control starts on port 1 and `setCommPortName(port)` still runs after the mapping is in place. The settings text "9600,N,8,1" and the order of the two setter calls stay as they are.

For the inbox the smallest sound cure is a `QObject` member used as the receiver of the connection. It is declared after `lines`, so it is destroyed before `lines`, and its destruction disconnects the lambda. I could store the `QMetaObject::Connection` and disconnect it in a destructor, but then I would also have to forbid copying by hand. A `QObject` member already makes `Inbox` non-copyable, which is right for something whose lambda holds `this`. Everything lives in one thread, so the lambda still runs directly when the signal is raised.

The tests should pin the lifetimes themselves. For the mapping, an outer `ComMapping` plays the shell's value "/nonexistent/shell". A station on COM 5 must show "/nonexistent/chair" while it lives, and the shell's value must be back once it is gone. Then the variable is unset, a second station comes and goes, and the variable must be unset again. The outer mapping also puts back whatever the real environment held, so this test leaves nothing behind either.

For the inbox, two of them listen to one control. The signal is raised once while both live and once after the inner one is gone. The inner inbox must hold exactly one line and the outer one two. With the present constructor the second signal would also run the dead inbox's lambda, which is undefined behaviour that a memory checker would probably catch. With the receiver in place, only the outer inbox hears it.

I also want one check on a real device path, where the leftover does the most harm. The test that stops the network program ends with a closed port and a path that no longer belongs to it. There I note MEET_COM5 at the start, destroy the station at the end, and expect the noted value. Destroying the control while the inbox and the `lost` spy still exist is safe, because Qt drops a connection when its sender goes. The check compares with the noted value and does not demand an unset variable, so a developer who exports MEET_COM5 does not see a false failure.

@@ -21,20 +21,54 @@
 const QString kField = "13900000002";
 const QString kDesk = "13900000003";
 
-// A station's device control on COM `port`, mapped to `path`.
+// COM `port` mapped to `path` while the object lives; afterwards MEET_COM<port>
+// is what it was before, or unset when it was not set.
+class ComMapping {
+ public:
+  ComMapping(int port, const QString& path)
+      : name_(QStringLiteral("MEET_COM%1").arg(port).toLatin1()),
+        wasSet_(qEnvironmentVariableIsSet(name_.constData())),
+        before_(qgetenv(name_.constData())) {
+    qputenv(name_.constData(), path.toLocal8Bit());
+  }
+  ~ComMapping() {
+    if (wasSet_)
+      qputenv(name_.constData(), before_);
+    else
+      qunsetenv(name_.constData());
+  }
+  ComMapping(const ComMapping&) = delete;
+  ComMapping& operator=(const ComMapping&) = delete;
+
+ private:
+  const QByteArray name_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+// A device control that keeps its port mapped, so that it can be reopened.
+class MappedControl : public GSMControl {
+ public:
+  MappedControl(int port, const QString& path) : mapping_(port, path) {
+    setCommSettings("9600,N,8,1");
+    setCommPortName(port);
+  }
+
+ private:
+  ComMapping mapping_;
+};
+
+// A station's device control on COM `port`, mapped to `path` until it goes.
 std::unique_ptr<GSMControl> station(int port, const QString& path) {
-  qputenv(QStringLiteral("MEET_COM%1").arg(port).toLatin1().constData(), path.toLocal8Bit());
-  auto c = std::make_unique<GSMControl>();
-  c->setCommSettings("9600,N,8,1");
-  c->setCommPortName(port);
-  return c;
+  return std::make_unique<MappedControl>(port, path);
 }
 
 // What a station's window shows: one "number|text" per message.
 struct Inbox {
   QStringList lines;
+  QObject receiver;  // its end disconnects the inbox, before `lines` goes
   explicit Inbox(GSMControl& c) {
-    QObject::connect(&c, &GSMControl::HaveShortMessageIn, [this, &c] {
+    QObject::connect(&c, &GSMControl::HaveShortMessageIn, &receiver, [this, &c] {
       lines << c.RecivedNum() + "|" + c.RecivedString();
     });
   }
@@ -63,13 +97,44 @@
   EXPECT_EQ(c.RecivedString(), "");
   EXPECT_EQ(c.RecivedDataType(), "char");
   EXPECT_FALSE(c.Timer1->isActive());
-  qputenv("MEET_COM7", "/nonexistent/device");
+  const ComMapping mapping(7, "/nonexistent/device");
   c.setCommPortName(7);
   EXPECT_FALSE(c.OpenPort());
   EXPECT_FALSE(c.PortIsOpen());
   EXPECT_FALSE(c.ClosePort());
   EXPECT_FALSE(c.PortIsOpen());
   EXPECT_EQ(c.SendShortMessage(false, "1", "unicode", "x", "000"), "ERR4");
+}
+
+TEST(SmsNetworkStation, MapsItsPortOnlyWhileItLives) {
+  // A mapping that was there before comes back ...
+  const ComMapping shell(5, "/nonexistent/shell");
+  {
+    auto chair = station(5, "/nonexistent/chair");
+    EXPECT_EQ(qgetenv("MEET_COM5"), "/nonexistent/chair");
+  }
+  EXPECT_EQ(qgetenv("MEET_COM5"), "/nonexistent/shell");
+  // ... and where there was none, none is left.
+  qunsetenv("MEET_COM5");
+  {
+    auto chair = station(5, "/nonexistent/chair");
+    EXPECT_EQ(qgetenv("MEET_COM5"), "/nonexistent/chair");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("MEET_COM5"));
+}
+
+TEST(SmsNetworkStation, AnInboxHearsItsStationOnlyWhileItLives) {
+  GSMControl c;
+  c.setRecivedNum(kField);
+  c.setRecivedString("收到");
+  Inbox outer(c);
+  {
+    Inbox inner(c);
+    c.HaveShortMessageIn();
+    EXPECT_EQ(inner.lines, QStringList{kField + "|收到"});
+  }
+  c.HaveShortMessageIn();
+  EXPECT_EQ(outer.lines.size(), 2);
 }
 
 TEST(SmsNetwork, TwoStationsExchangeAHeatListAndATwoPartResultSheet) {
@@ -161,6 +226,7 @@
 }
 
 TEST(SmsNetworkProgram, AStationWithoutADeviceAndAPortThatGoesAway) {
+  const QByteArray mappedBefore = qgetenv("MEET_COM5");
   testservers::SmsNetworkProcess net;
   ASSERT_TRUE(net.start({kChair}, {kDesk})) << net.output().toStdString();
   auto chair = station(5, net.devicePath(kChair));
@@ -180,4 +246,8 @@
   net.stop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 5000));
   EXPECT_FALSE(chair->PortIsOpen());
-}
+
+  // The path of the device that went away does not stay mapped.
+  chair.reset();
+  EXPECT_EQ(qgetenv("MEET_COM5"), mappedBefore);
+}
